The tests for scene loads asked for while the engine walks a scene cover only part of the places such a request can come from. Today they ask from Awake, from Update, from a sequence after a next-frame wait, and from OnDestroy during a tear-down. Please also cover OnEnable, Start, OnDisable, the other two sequence waits, an object that leaves in the middle of a frame, and a scene builder. The tests should show in which frame the switch comes, and that the frame after a mid-frame switch runs only the new scene. A load made too early would pull a scene away under its own hooks.

The rule under test is that `LoadNow`, called while the engine walks a scene, behaves like `LoadScene`: the current scene stays whole and the switch waits for step 8 of the frame. `Jumper` is the component that breaks in at a chosen moment. Its `When` enum has four values today: `InAwake`, `InUpdate`, `InSequence` and `InOnDestroy`. The test loops over the first three and handles the fourth separately, as a request made while the old scene is torn down.

That leaves clear gaps. `Component` also has `OnEnable`, `Start` and `OnDisable`, and nothing here asks for a scene from them. `Later()` waits with `NextFrame()` only, although a sequence can also wait with `Seconds` or `EndOfFrame`, and the engine resumes end-of-frame waits in a different step from the other two. `OnDestroy` is exercised only during a tear-down, never in the removal step of an ordinary frame.

The removal step matters because its timing differs from a tear-down. Objects destroyed during a frame are taken away in step 7, and the switch is step 8 of that same frame. So a request from `OnDestroy` there should be honoured at once, at the end of the running frame. A request made while `LoadNow("Near")` tears down the old scene has to wait for the next `Step`. The present test pins only the second of these.

To reach the removal step I give `Jumper` a `leaves` flag that makes its own `Update` destroy its object. I prefer that to calling `Destroy` from the test between two frames. The destroyed object has then already had its `Update` in that frame, so the expected trace does not rest on whether a destroyed object is still updated in a later one. It also keeps the whole case inside one frame.

I considered adding one small test per hook, but they would repeat the same scene, the same step and almost the same trace. The existing loop already has the right shape. What it lacks is room for cases that differ in more than the enum value, and its `if (when == Jumper::InSequence)` branch would have to grow with every new wait. A table holding the moment, the `leaves` flag, the number of frames and the trace before the tear-down says the same thing without branches on the moment.

The enum names change with this. `InSequence` no longer says enough once there are three waits, so it becomes `AfterNextFrame`, next to `AfterSeconds` and `AfterEndOfFrame`. `Jumper` sits in this test's own source, so I expect the rename to concern nobody else. `Start` asks at once for `InStart` and starts the sequence for the three `After` values, and `Later()` picks its wait by the same member.

The frame counts follow from the documented waits. `Seconds(t)` never resumes in the frame of the wait, even for zero, so `eng::Seconds(0)` started in the first frame resumes in the second, just as `NextFrame()` does. `EndOfFrame()` resumes after drawing, in step 6, and since the wait is made in `Start` it is over in that same frame. It therefore needs one frame where the other two need two, and step 8 still comes after it.

Take the next-frame sequence as an example. With the present loop, the first `Step` leaves the scene name at S with the trace "after.Start", "jumper.Update". The second adds "jumper.Update" and "after the jump", then the tear-down and "far.Awake", "far.OnEnable", and the name is Far. The table's row for `AfterNextFrame` has two frames and exactly those four entries before the tear-down, so this existing case keeps its full check.

Now take `InOnDestroy` with `leaves` set, which the present code has no way to express. One `Step` gives "after.Start", "jumper.Update", "jumper.OnDestroy", then "after.OnDisable", "after.OnDestroy", "far.Awake", "far.OnEnable". The jumper goes before the tear-down begins, so its "jumper.OnDestroy" comes ahead of "after.OnDisable" instead of between the two entries of the other object. The expected list accounts for that by adding the jumper's entry to the tear-down only when the object did not leave by itself.

There is a second weakness: the loop stops as soon as the name is Far. If the request were carried out again in the following frame, or if a sequence of the old scene were still resumed, the present checks would not notice. I let each case run one more frame and expect the trace to be exactly "far.Start". To make the sequence part of that meaningful, `Later()` now waits for another frame after the jump and would then write a line of its own. The runner ends every sequence on a scene change, so that line must not appear.

The tear-down part becomes a small loop over `InOnDisable` and `InOnDestroy`, both without `leaves`. No frame runs before `LoadNow("Near")`, so the request comes from the tear-down itself. I also check that the trace holds exactly "jumper.OnDestroy" once Near is in place, which shows that the Far scene has not been built yet. After one `Step` the name is Far, as the present lines already require for `OnDestroy`.

The builder is the remaining source. `LoadNow` is documented to wait when a scene builder calls it, and this is the easiest case to get wrong, because the scene that asks does not exist yet as the active one. I add a separate test because no `Jumper` is involved. A scene named Relay asks for Far first and makes its object afterwards, so the trace "relay.Awake", "relay.OnEnable" shows that the build went on. The next frame then gives "relay.Start", the tear-down, and Far.

Both tests need the Far scene with its traced component, so its registration moves into a fixture helper, `RegisterFar()`. Near stays registered inside the one test that uses it. The closing check that the log has no error lines stays on the mid-frame test, and the builder test has the same check, since a deferred load is a legitimate request and must not be treated as a refusal.

I leave out a component that disables itself with `SetEnabled(false)` and asks from that `OnDisable`. It probably runs the hook at once, but that still has to be checked, and the leaving object already sends a request through `OnDisable` inside a frame. I also make no claim about what `LoadNow` returns when it defers, because its documentation speaks only of an unknown name. Nothing outside the tests needs to change for any of this.

@@ -77,6 +77,10 @@
     std::vector<std::string> out;
     for (SceneObject* o : host.scene()->AllObjects()) out.push_back(o->Path());
     return out;
+  }
+  void RegisterFar() {
+    host.engine().scenes().Register(
+        "Far", {[](Scene& s) { s.CreateObject("F")->AddComponent<ChangeHooks>("far"); }, {}});
   }
   std::vector<std::string> trace;
   TestHost host;
@@ -186,62 +190,121 @@
 
 // Asks for a scene at once from wherever the test puts it.
 struct Jumper : Component {
-  enum When { InAwake, InUpdate, InSequence, InOnDestroy } when = InUpdate;
-  explicit Jumper(When w) : when(w) {}
+  enum When {
+    InAwake, InOnEnable, InStart, InUpdate, InOnDisable, InOnDestroy,
+    AfterSeconds, AfterNextFrame, AfterEndOfFrame  // in a sequence, once that wait is over
+  } when = InUpdate;
+  bool leaves = false;  // its Update destroys its own object
+  explicit Jumper(When w, bool l = false) : when(w), leaves(l) {}
   void Awake() override {
     if (when == InAwake) Jump();
   }
+  void OnEnable() override {
+    if (when == InOnEnable) Jump();
+  }
   void Start() override {
-    if (when == InSequence) StartSequence(Later());
+    if (when == InStart) Jump();
+    if (when == AfterSeconds || when == AfterNextFrame || when == AfterEndOfFrame) StartSequence(Later());
   }
   void Update() override {
     ChangeTrace("jumper.Update");
     if (when == InUpdate) Jump();
+    if (leaves) gameObject()->Destroy();
+  }
+  void OnDisable() override {
+    if (when == InOnDisable) Jump();
   }
   void OnDestroy() override {
     ChangeTrace("jumper.OnDestroy");
     if (when == InOnDestroy) Jump();
   }
   eng::Task Later() {
-    co_await eng::NextFrame();
+    if (when == AfterSeconds) co_await eng::Seconds(0);
+    if (when == AfterNextFrame) co_await eng::NextFrame();
+    if (when == AfterEndOfFrame) co_await eng::EndOfFrame();
     Jump();
     ChangeTrace("after the jump");
+    co_await eng::NextFrame();
+    ChangeTrace("a frame after the jump");  // never: the sequence ends with its scene
   }
   void Jump() { engine().scenes().LoadNow("Far"); }
 };
 
 TEST_F(ChangesTest, ASceneLoadAskedForMidFrameWaitsForTheEndOfTheFrame) {
-  host.engine().scenes().Register("Far",
-                                  {[](Scene& s) { s.CreateObject("F")->AddComponent<ChangeHooks>("far"); }, {}});
+  RegisterFar();
   host.engine().scenes().Register("Near", {[](Scene& s) { s.CreateObject("N"); }, {}});
-  for (auto when : {Jumper::InAwake, Jumper::InUpdate, Jumper::InSequence}) {
-    SCOPED_TRACE(static_cast<int>(when));
+  struct Case {
+    Jumper::When when;
+    bool leaves;
+    int frames;                       // the switch ends the last of them
+    std::vector<std::string> before;  // the trace of these frames up to the tear-down
+  };
+  const Case cases[] = {
+      {Jumper::InAwake, false, 1, {"after.Start", "jumper.Update"}},
+      {Jumper::InOnEnable, false, 1, {"after.Start", "jumper.Update"}},
+      {Jumper::InStart, false, 1, {"after.Start", "jumper.Update"}},
+      {Jumper::InUpdate, false, 1, {"after.Start", "jumper.Update"}},
+      // Taken away in step 7, the object asks just before the switch of the same frame.
+      {Jumper::InOnDisable, true, 1, {"after.Start", "jumper.Update", "jumper.OnDestroy"}},
+      {Jumper::InOnDestroy, true, 1, {"after.Start", "jumper.Update", "jumper.OnDestroy"}},
+      {Jumper::AfterSeconds, false, 2, {"after.Start", "jumper.Update", "jumper.Update", "after the jump"}},
+      {Jumper::AfterNextFrame, false, 2, {"after.Start", "jumper.Update", "jumper.Update", "after the jump"}},
+      {Jumper::AfterEndOfFrame, false, 1, {"after.Start", "jumper.Update", "after the jump"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.when));
     host.BuildScene("S", [&](Scene& s) {
-      s.CreateObject("Jumper")->AddComponent<Jumper>(when);
+      s.CreateObject("Jumper")->AddComponent<Jumper>(c.when, c.leaves);
       s.CreateObject("After")->AddComponent<ChangeHooks>("after");
     });
     EXPECT_EQ(host.SceneName(), "S");
     trace.clear();
-    std::vector<std::string> expected = {"after.Start", "jumper.Update"};
-    if (when == Jumper::InSequence) {
+    for (int frame = 1; frame < c.frames; ++frame) {
       host.Step();
       EXPECT_EQ(host.SceneName(), "S");
-      expected.insert(expected.end(), {"jumper.Update", "after the jump"});
     }
     host.Step();
     // The scene the hook runs in stays whole until step 8 of the frame, then the switch is made.
     EXPECT_EQ(host.SceneName(), "Far");
-    expected.insert(expected.end(),
-                    {"after.OnDisable", "jumper.OnDestroy", "after.OnDestroy", "far.Awake", "far.OnEnable"});
+    std::vector<std::string> expected = c.before;
+    expected.push_back("after.OnDisable");
+    if (!c.leaves) expected.push_back("jumper.OnDestroy");
+    expected.insert(expected.end(), {"after.OnDestroy", "far.Awake", "far.OnEnable"});
     EXPECT_EQ(trace, expected);
+    // The switch is made once, and nothing of the old scene runs on in the new one.
+    trace.clear();
+    host.Step();
+    EXPECT_EQ(host.SceneName(), "Far");
+    EXPECT_EQ(trace, (std::vector<std::string>{"far.Start"}));
   }
   // Asked for while the old scene is torn down, the load comes at the end of the next frame.
-  host.BuildScene("S",
-                  [&](Scene& s) { s.CreateObject("Jumper")->AddComponent<Jumper>(Jumper::InOnDestroy); });
-  host.engine().scenes().LoadNow("Near");
-  EXPECT_EQ(host.SceneName(), "Near");
+  for (auto when : {Jumper::InOnDisable, Jumper::InOnDestroy}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    host.BuildScene("S", [&](Scene& s) { s.CreateObject("Jumper")->AddComponent<Jumper>(when); });
+    trace.clear();
+    host.engine().scenes().LoadNow("Near");
+    EXPECT_EQ(host.SceneName(), "Near");
+    EXPECT_EQ(trace, (std::vector<std::string>{"jumper.OnDestroy"}));
+    host.Step();
+    EXPECT_EQ(host.SceneName(), "Far");
+  }
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(ChangesTest, ASceneLoadAskedForByABuilderLeavesTheBuiltSceneItsFirstFrame) {
+  RegisterFar();
+  const auto relay = [](Scene& s) {
+    s.engine().scenes().LoadNow("Far");
+    s.CreateObject("R")->AddComponent<ChangeHooks>("relay");  // the build goes on
+  };
+  host.engine().scenes().Register("Relay", {relay, {}});
+  host.engine().scenes().LoadNow("Relay");
+  EXPECT_EQ(host.SceneName(), "Relay");
+  EXPECT_EQ(trace, (std::vector<std::string>{"relay.Awake", "relay.OnEnable"}));
+  trace.clear();
   host.Step();
   EXPECT_EQ(host.SceneName(), "Far");
+  EXPECT_EQ(trace, (std::vector<std::string>{"relay.Start", "relay.OnDisable", "relay.OnDestroy", "far.Awake",
+                                             "far.OnEnable"}));
   EXPECT_TRUE(ErrorLines().empty());
 }
 
